A fault can be injected on one channel per item, so failing channels 1 and 3 alike means repeating the operation and code. Let fail-calibrate@1+3=5 cover both, in the plus-separated form nosensor and stuck take, including blanks around channel numbers. A malformed or empty list stays a bad value.

In applyFault, everything after the '@' goes to parseNumber as a single channel. parseNumber is a strict decimal parser that accepts digits only, so a '+' in that text makes the whole item a BadValue. To fail two channels in the same way, a scenario needs two items that differ only in the channel. That is wordy, and the two codes can drift apart when somebody changes one of them.

I can read the channel text with parseChannelList, which already defines the "A+B+C" form for nosensor and stuck, and then call setFault once for each channel in the resulting set. Splitting on '+' inside applyFault would duplicate that parser and could come to disagree with it. Storing a set as the fault key would also change the lookup, whereas separate entries per channel leave faultFor as it is: a channel-specific entry still wins over a general one.

Two details differ between the parsers. parseChannelList accepts an empty text as an empty set, so fail-calibrate@=5 would be applied without injecting anything. I therefore check for an empty list first and keep the BadValue. It also trims each piece, so a blank after the '@', as in fail-poll@ 2=5, becomes acceptable where parseNumber refuses it today. That matches the scenario format, which ignores blanks around keys and values. The list is parsed completely before the first setFault call, so a bad entry such as 1+x sets no fault at all.

Today fail-calibrate@1+3=5 returns BadValue; afterwards faultFor gives 5 for Calibrate on channels 1 and 3, and channel 2 keeps whatever applies to it otherwise. fail-calibrate@3=5 still sets just channel 3, and fail-open@1+2=5 is still a BadValue because Open has no channel. A test should pin down these three cases, the empty list, a trailing '+', and a general fault followed by fail-poll@1+2=0, which exempts those two channels.

@@ -181,7 +181,8 @@
     calibrationTimeMs = 1500;
 }
 
-// key is "fail-<op>" or "fail-<op>@<channel>"; the channel form only for operations on a channel.
+// key is "fail-<op>" or "fail-<op>@<channels>", where <channels> is one channel or several joined
+// by '+', as for nosensor and stuck; the channel form only for operations on a channel.
 SimScenario::ItemResult SimScenario::applyFault(std::string_view key, std::string_view value)
 {
     // After the prefix is removed, "calibrate@3" splits at '@' into the operation calibrate and
@@ -201,12 +202,17 @@
         setFault(*op, code);
         return ItemResult::Applied;
     }
-    uint32_t channel = 0;
+    const std::string_view list = key.substr(at + 1);
+    std::set<uint32_t> targets;
     // A channel on an operation that has none, such as fail-open@1, or channel text that is not a
-    // number, gives BadValue rather than UnknownKey.
-    if (!operationHasChannel(*op) || !parseNumber(key.substr(at + 1), channel))
+    // list of numbers, gives BadValue rather than UnknownKey. parseChannelList trims each piece
+    // and takes an empty text as the empty set, so fail-poll@=5 is refused here: it would
+    // otherwise pass and inject nothing.
+    if (!operationHasChannel(*op) || list.empty() || !parseChannelList(list, targets))
         return ItemResult::BadValue;
-    setFault(*op, channel, code);
+    // "calibrate@1+3" gives channels 1 and 3 an entry each, both with the same code.
+    for (const uint32_t channel : targets)
+        setFault(*op, channel, code);
     return ItemResult::Applied;
 }
 
